The three pictures of the main menu (manual run, automatic run and log query) are each drawn in one look only. When a button's style asks for the icon's active picture, which is how Qt reports focus or the pointer on many buttons, the operator gets the same image as on an idle button.

Give these three menu icons a distinct highlighted look for the active mode. It should differ in more than colour, so it can also be told apart by people who see colours poorly, and stay sharp on double-density screens. The idle pictures must look as they do today.

Each of the three menu functions hands a single painting lambda to `Desenho::icone` and returns the result. `Desenho::icone` takes one `Pintura`, and its contract is to deliver that same picture as an icon, sharp on normal and on double-density screens. The icon therefore has one look. A style that requests `QIcon::Active` has no separate image to find, and as far as I know Qt then falls back to the normal one.

That matters because `QIcon::Active` is Qt's own channel for saying that the user is interacting with a button. The common styles request it for a focused push button, and for an auto-raise tool button under the pointer. The main window gives these icons to its three menu buttons, so they are the natural place for that feedback, particularly for an operator who moves through the menu with the keyboard.

I want to solve this inside the icon and not in the style sheet. A focus rule for buttons in the sheet would probably replace part of their native drawing, and the sheet would then have to describe their borders and backgrounds completely. An icon that carries an active picture leaves the button itself alone and needs nothing from the code that calls `setIcon`.

The next question is what the highlight changes. Drawing a second picture for each function would duplicate every coordinate, and the two versions would drift apart. I prefer one drawing per function that receives the few values that vary. Those are the fill of the main shape and the width of its outline, which I group in a small struct called `Aspecto`.

For the fill I choose a pale yellow, `amareloClaro`, with the values 255, 236, 150. The clipboard and the clock face are filled with `azulClaro` today and the sheet is white, so yellow differs from all three. It is also light enough for the blue outlines, and for the grey and orange details drawn on top, to stay readable. I avoid the existing `laranja`, because the clock hands and the magnifier already use it and would be hard to see on it.

Colour alone is a weak cue, so the outline also grows from 4 to 7 drawing units. The canvas is 100 units drawn at 64 pixels, which makes the outline about 2.6 pixels wide when idle and about 4.5 when highlighted. The difference in weight can be seen without telling blue from yellow.

The wider stroke must still fit the canvas. The board is `QRectF(14, 10, 64, 84)`, so its bottom edge lies at 94, and half of a 7-unit pen reaches 97.5. The clip's top edge is at 4 according to the comment beside it, and it is drawn with the same pen, so its stroke reaches up to 0.5. Both stay between 0 and 100. The sheet starts at 6 and reaches 2.5, so it is safe as well.

The clock needs the same check against its own surroundings. The face has a radius of 26, so its outer edge moves from 28 to 29.5 units from the centre. The arc around it is drawn with a 7-unit pen inside a rectangle that I take to span most of the canvas, so a clear ring should remain between the two. The arc keeps its width in both looks, because the face is the shape that lights up.

The shared work goes into one helper, `iconeMenu`, which takes the idle fill and the drawing. It calls `Desenho::icone` with the idle fill and an outline of 4, which are the values in use now, and then registers highlighted pixmaps under `QIcon::Active`. `folha` receives the `Aspecto` too, since it paints the sheet's outline and fill itself. `consultarLog` passes `Qt::white` as its idle fill, so the idle sheet stays white.

The highlighted pixmaps come from `Desenho::imagem`, which renders a drawing at a given number of pixels. I need two of them, one of 64 pixels and one of 128 with a device pixel ratio of 2. With only the small one, a double-density screen would stretch it, and the icon would turn blurry exactly when the operator focuses it. A loop over the densities 1 and 2 covers both with the same lines.

One assumption still has to be checked: that `Desenho::icone` returns an ordinary pixmap-based icon. `addPixmap` extends such an icon, whereas a custom icon engine could ignore it. The declared parameters, a side in pixels and a painting function, make the pixmap form very likely. I also capture the drawing and its `Aspecto` by value in the lambdas, so nothing dangles even if a painting function were kept for later.

As an example, take `execucaoManual` and ask for its 64-pixel pixmap in `QIcon::Active`. Under the present lines the board is filled with `azulClaro` and outlined at 4 units, just as in `QIcon::Normal`. Under the new lines the active pixmap shows the board in 255, 236, 150 with a 7-unit outline, while the normal pixmap still shows `azulClaro` and 4 units. For `consultarLog` the same request goes from a white sheet to a yellow one, with the magnifier drawn over it in the same place.

Callers will notice one effect. If the menu is made of push buttons and one of them holds the focus when the window opens, its picture may appear highlighted at once. That is accurate, because pressing the space bar would activate that button. The mode used for disabled buttons is not given a picture here, so Qt should go on deriving that one from the normal image.

A test should compare images and not rely on appearance. For each of the three icons, the active pixmap should differ from the normal one. In `execucaoManual`, a pixel inside the board and clear of the list, for instance near unit (22, 88), should be `azulClaro` in normal mode and `amareloClaro` in active mode. A request at a device pixel ratio of 2 should give an active pixmap 128 pixels wide, which pins down the second density.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's icons with QPainter at run time through Desenho::icone. Each picture is
  * built from a few shared helpers (a round-capped pen, a ruled sheet, a tick, a filled polygon and
- * a magnifier) and six fixed colours. Every drawing uses coordinates between 0 and 100 on each
- * axis. The file also styles the legend squares and supplies the main window's style sheet.
+ * a magnifier) and seven fixed colours. Every drawing uses coordinates between 0 and 100 on each
+ * axis. The three menu pictures also have a highlighted look, which their icons carry as the
+ * QIcon::Active picture. The file also styles the legend squares and supplies the main window's
+ * style sheet.
  */
 #include "ui/main/DesenhosPrincipal.h"
 
@@ -27,11 +29,34 @@
 const QColor vermelho(200, 40, 40);
 const QColor laranja(240, 140, 20);
 const QColor cinza(110, 110, 110);
-
-// A sheet of paper with ruled lines, the base of the manual and log pictures.
-void folha(QPainter& p, const QRectF& area) {
-    p.setPen(caneta(azul, 4));
-    p.setBrush(Qt::white);
+// The fill of a highlighted menu picture. It is pale so that the blue outlines and the details
+// drawn over it stay readable.
+const QColor amareloClaro(255, 236, 150);
+
+// The menu pictures are 64 pixels wide and drawn on a canvas of 100 units.
+constexpr int ladoMenu = 64;
+constexpr double unidadesMenu = 100;
+
+// Outline widths of a menu picture's main shape, in drawing units. The highlighted one is wider
+// so that the two looks differ in more than colour.
+constexpr double contornoNormal = 4;
+constexpr double contornoRealce = 7;
+
+// What varies between the normal and the highlighted look of a menu picture. The shapes, their
+// positions and the remaining colours are the same in both.
+struct Aspecto {
+    QColor preenchimento;
+    double contorno;
+};
+
+// Draws a menu picture in the look it is given.
+using PinturaMenu = std::function<void(QPainter&, const Aspecto&)>;
+
+// A sheet of paper with ruled lines, the base of the manual and log pictures. The look sets the
+// paper's colour and the width of its outline; the ruled lines do not change.
+void folha(QPainter& p, const QRectF& area, const Aspecto& aspecto) {
+    p.setPen(caneta(azul, aspecto.contorno));
+    p.setBrush(aspecto.preenchimento);
     p.drawRoundedRect(area, 6, 6);
     p.setPen(caneta(cinza, 4));
     // Lines start 20 units below the top, 13 apart, and stop 12 short of the bottom. In
@@ -71,15 +96,36 @@
     p.drawLine(cabo, cabo + QPointF(raio * 0.9, raio * 0.9));
 }
 
+// A menu icon with two looks made from one drawing. The normal look uses the given fill. The
+// highlighted one is stored as QIcon::Active, the mode that Qt styles ask for when the user is
+// interacting with a button, for example when it has the focus.
+QIcon iconeMenu(const QColor& preenchimento, const PinturaMenu& pintura) {
+    const Aspecto normal{preenchimento, contornoNormal};
+    const Aspecto realce{amareloClaro, contornoRealce};
+
+    QIcon icone = Desenho::icone(ladoMenu, unidadesMenu,
+                                 [pintura, normal](QPainter& p) { pintura(p, normal); });
+
+    const Desenho::Pintura pintarRealce = [pintura, realce](QPainter& p) { pintura(p, realce); };
+    // One pixmap for normal screens and one with twice the pixels for double-density screens, so
+    // the picture does not turn blurry when it is highlighted.
+    for (int densidade = 1; densidade <= 2; ++densidade) {
+        QPixmap imagem = Desenho::imagem(ladoMenu * densidade, unidadesMenu, pintarRealce);
+        imagem.setDevicePixelRatio(densidade);
+        icone.addPixmap(imagem, QIcon::Active);
+    }
+    return icone;
+}
+
 } // namespace
 
 namespace Desenhos {
 
 QIcon execucaoManual() {
-    return Desenho::icone(64, 100, [](QPainter& p) {
-        // A clipboard whose list is checked by hand.
-        p.setPen(caneta(azul, 4));
-        p.setBrush(azulClaro);
+    return iconeMenu(azulClaro, [](QPainter& p, const Aspecto& aspecto) {
+        // A clipboard whose list is checked by hand. The board and its clip share the outline.
+        p.setPen(caneta(azul, aspecto.contorno));
+        p.setBrush(aspecto.preenchimento);
         p.drawRoundedRect(QRectF(14, 10, 64, 84), 8, 8);
         p.setBrush(cinza);
         // The board's clip spans y 4 to 18, so drawn after the board it overlaps the board's top
@@ -96,7 +142,7 @@
 }
 
 QIcon execucaoAutomatica() {
-    return Desenho::icone(64, 100, [](QPainter& p) {
+    return iconeMenu(azulClaro, [](QPainter& p, const Aspecto& aspecto) {
         // A clock with a circular arrow around it: runs that repeat on their own.
         p.setPen(caneta(azul, 7));
         p.setBrush(Qt::NoBrush);
@@ -113,8 +159,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(azul);
         p.drawPath(ponta);
-        p.setPen(caneta(azul, 4));
-        p.setBrush(azulClaro);
+        // Only the clock's face takes the look; the arrow around it is the same in both.
+        p.setPen(caneta(azul, aspecto.contorno));
+        p.setBrush(aspecto.preenchimento);
         p.drawEllipse(QPointF(50, 50), 26, 26);
         p.setPen(caneta(laranja, 6));
         // One hand points straight up and one down to the right. The orange dot drawn last covers
@@ -128,8 +175,8 @@
 }
 
 QIcon consultarLog() {
-    return Desenho::icone(64, 100, [](QPainter& p) {
-        folha(p, QRectF(12, 6, 60, 80));
+    return iconeMenu(Qt::white, [](QPainter& p, const Aspecto& aspecto) {
+        folha(p, QRectF(12, 6, 60, 80), aspecto);
         lupa(p, QPointF(62, 62), 16, laranja);
     });
 }
